The key summaries appear only when the routine name spells DBEDIT, MEMOEDIT or ACHOICE in capitals. A name such as "MemoEdit" silently gets no summary. Accept these names in any mix of upper and lower case, so that help does not depend on how a routine is spelled.

key_summary_for looks for "DBEDIT", "MEMOEDIT" and "ACHOICE" with std::string_view::find, which compares characters exactly. A routine name in small or mixed letters therefore misses all three tests and falls through to kNone. The context help shows a summary only when the returned vector is not empty, so the user gets no key list and no hint that one exists. The wait state's routine name is a plain std::string that may also hold the name of a program routine, and nothing in its type forces capitals.

I want the comparison itself to ignore case, inside key_summary_for, so that callers need not convert the name first. Adding more find calls for "dbedit" or "Dbedit" would cover only the spellings I think of. Making a capitalised copy of the name would work, but std::search with a small predicate does the same without a copy. I fold only the letters a to z by hand instead of calling std::toupper, because std::toupper follows the current locale and in some locales does not turn "i" into "I", which both DBEDIT and MEMOEDIT contain. The function only needs <algorithm> as a new include.

With the present lines, "MemoEdit" returns kNone and "DBEDIT" returns kBrowse. With the new ones, "MemoEdit" returns kEditor and "DBEDIT" still returns kBrowse. The order of the three tests stays, so "achoice_dbedit", which returns kNone today, gets kBrowse, just as its capitalised form does. An empty name, or one without any of the three words, still returns kNone. The comment above the function says that the match is case-sensitive, so it has to change too.

One consequence is deliberate: a program routine whose mixed-case name merely contains one of the words now gets a summary, as a capitalised one already does. A test should pin down one small-letter or mixed-case spelling for each word, the precedence when a name holds two of them, and an unrelated name that still yields an empty summary.

@@ -6,6 +6,8 @@
  * earlier one at the same place.
  */
 #include "help/key_summaries.h"
+
+#include <algorithm>
 
 #include "program/program.h"
 
@@ -80,14 +82,25 @@
 // local empty vector would dangle.
 const std::vector<SummaryLine> kNone;
 
+// True iff routine contains word in any mix of capitals and small letters. Only a-z are folded, by
+// hand, since std::toupper depends on the locale. Pre: word is in capitals.
+bool contains_word(std::string_view routine, std::string_view word) {
+  const auto matches = [](char c, char capital) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == capital;
+  };
+  return std::search(routine.begin(), routine.end(), word.begin(), word.end(), matches) !=
+         routine.end();
+}
+
 }  // namespace
 
-// The match is case-sensitive and the first hit wins, so a name holding both "DBEDIT" and
+// The match ignores case and the first hit wins, so a name holding both "DBEDIT" and
 // "ACHOICE" gets the browse summary.
 const std::vector<SummaryLine>& key_summary_for(std::string_view routine) {
-  if (routine.find("DBEDIT") != std::string_view::npos) return kBrowse;
-  if (routine.find("MEMOEDIT") != std::string_view::npos) return kEditor;
-  if (routine.find("ACHOICE") != std::string_view::npos) return kOptionBox;
+  if (contains_word(routine, "DBEDIT")) return kBrowse;
+  if (contains_word(routine, "MEMOEDIT")) return kEditor;
+  if (contains_word(routine, "ACHOICE")) return kOptionBox;
   return kNone;
 }
 
